When receive_message returns nothing, the caller cannot tell why: a peer that has gone, an oversized packet and text that is not a JSON object look alike, and errno may be stale. A message can also arrive in part. Descriptors of a rejected message stay in the caller's vector, and an object is returned even if some of its descriptors were lost on arrival. A caller that asks for descriptors should get the object with all of them, or nothing and an unchanged vector. Every empty result should leave its reason in errno, with 0 for end of file. An oversized packet should not block later messages.

The return type of receive_message has one way to say no, and several different situations use it. The first check puts size <= 0 and a size above kMessageLimit into one condition and returns std::nullopt. The last check does the same for text that does not parse to an object. Only a failing recv or recvmsg sets errno on the way out. After an end of file, an oversized packet or bad text, errno holds whatever an earlier call left there.

That matters because the right response differs. End of file means the conversation is over, while bad text concerns one packet and the next one may be fine. send_message already promises errno on failure, so a receiver that gives no reason is the odd half of the pair.

The second weakness is partial delivery. The descriptor loop pushes each descriptor straight into fds before the text is parsed, and the existing comment admits that they stay there when the text is rejected. Take a packet with the text [1,2] and two descriptors. Today the function returns nothing, but fds has grown by two. If the caller reuses that vector for the next message, the leftovers sit in front of the new descriptors and every position is off by two.

The opposite case is worse to diagnose. If the receiving process is close to its descriptor limit, the kernel installs as many descriptors as it can, sets MSG_CTRUNC in msg_flags and still delivers the text. Nothing looks at msg_flags today. The remote control sends its request with descriptors 0, 1 and 2. If the receiver has room for only one, the present code returns the object with a single descriptor beside it, as if that were what was sent.

I want one rule for a caller that asks for descriptors: the object arrives with all of them, or nothing arrives and the vector is untouched. To get there, the loop collects into a local vector named received, and the descriptors move into fds only after both the MSG_CTRUNC check and the is_object check have passed. The alternative is to remember the old size of fds and cut it back on failure, but then each failing exit has to undo something. With a local vector, an early return closes what it holds.

For the reason I use errno rather than a richer result type. The signature is declared in the header and callers such as the remote control use the optional directly, so a new type would reach well beyond this function. The values are 0 for end of file, EMSGSIZE for a packet above the limit, EMFILE for lost descriptors and EBADMSG for text that is not a JSON object. When recv or recvmsg fails, its own errno is left as it is. A peer that closes with unread data can therefore show up as ECONNRESET rather than 0, and I leave that alone because it is accurate.

The MSG_CTRUNC check applies only when fds is not null. A caller that passes no vector has said that it does not want descriptors, and they are closed in any case, so losing some costs it nothing. Refusing the message there would take away an object that such a caller gets today. EMFILE is the likely meaning of the flag rather than a certain one. The control buffer holds kDescriptorLimit descriptors and send_message refuses more, so the usual remaining cause is that this process has no free slots.

Oversized packets need more than an error code. The length comes from a recv with MSG_PEEK, so the packet is still queued when the size check rejects it. The next call peeks at the same packet and rejects it again, and nothing behind it can be reached. Once errno invites a caller to carry on after a bad message, that would become an endless loop. A small drop_packet helper does a recv with a zero-length buffer and no MSG_PEEK, which on a seqpacket socket consumes the packet and discards its contents. The kernel releases any descriptors with it.

The order on the failing exits is deliberate. The received vector is cleared before errno is assigned, because its destructor would otherwise run after the assignment and a failing close could overwrite the reason. For the same reason drop_packet runs before errno becomes EMSGSIZE. The recvmsg check also sets errno to 0 when size is 0, in case the end of file only shows up between the peek and the read.

With these lines, the [1,2] packet with two descriptors gives nothing, errno is EBADMSG, fds keeps its former size and both descriptors are closed. The request that carries three descriptors into a process with one free slot gives nothing with EMFILE, and the one that was installed is closed. An ordinary object with three descriptors still returns the object and appends the three to fds in the same order as before.

What changes for existing callers is limited to the failing paths. Code that only tests the optional keeps working, and a receiver that probably checks the number of descriptors itself now sees an empty result instead of a short vector. The header's comment stays true for a delivered message, though it does not mention errno for this function. The explanation therefore goes into the comment at the top of this source file.

A test should use message_pair and write raw text to one end to reach the rejected cases. It should pin down that [1,2] with descriptors leaves a non-empty vector unchanged and sets EBADMSG, that a good message sent afterwards is received, and that closing the peer gives errno 0 even if errno was set beforehand. Lowering RLIMIT_NOFILE around one receive covers EMFILE, both with a vector and with null, where the object must still come back. The oversized case is harder, because the system's cap on SO_SNDBUF may keep a test from sending such a packet at all, so it should be skipped where the send fails.

@@ -4,6 +4,11 @@
  * receive_message first peeks at the packet's length, then reads it whole into a buffer of exactly
  * that size, takes ownership of any descriptors and parses the text. Both sides use kMessageLimit
  * and kDescriptorLimit, so a receiver's buffers fit whatever send_message lets through.
+ *
+ * A message is delivered with all the descriptors the caller asked for, or not at all. When
+ * receive_message returns nothing, fds is as it was and errno says why: 0 for end of file, EMSGSIZE
+ * for a packet above kMessageLimit, EMFILE for descriptors that were lost on arrival, EBADMSG for
+ * text that is not a JSON object, and otherwise what the failing system call reported.
  */
 #include "set/messages.h"
 
@@ -14,6 +19,8 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vestra_set {
 namespace {
@@ -21,6 +28,15 @@
 // Sizes the control buffer on both sides; send_message refuses more, so a receiver's buffer has
 // room for what it sends.
 constexpr size_t kDescriptorLimit = 8;
+
+// Takes the next packet off the queue unread. A seqpacket socket discards what does not fit the
+// buffer, here the whole text, and the kernel releases any descriptors beside it.
+void drop_packet(int socket) {
+    ssize_t dropped;
+    do {
+        dropped = recv(socket, nullptr, 0, 0);
+    } while (dropped < 0 && errno == EINTR);
+}
 
 }  // namespace
 
@@ -80,7 +96,18 @@
         // the buffer can be sized exactly; 0 is the other side's end of file.
         size = recv(socket, nullptr, 0, MSG_PEEK | MSG_TRUNC);
     } while (size < 0 && errno == EINTR);
-    if (size <= 0 || static_cast<size_t>(size) > kMessageLimit) return std::nullopt;
+    if (size <= 0) {
+        // A failed recv has set errno itself; end of file is no error and is reported as 0.
+        if (size == 0) errno = 0;
+        return std::nullopt;
+    }
+    if (static_cast<size_t>(size) > kMessageLimit) {
+        // The packet was only peeked at: left in the queue, it would be met again by the next call
+        // and hide whatever follows it.
+        drop_packet(socket);
+        errno = EMSGSIZE;
+        return std::nullopt;
+    }
 
     std::string text(static_cast<size_t>(size), '\0');
     iovec piece{text.data(), text.size()};
@@ -95,7 +122,12 @@
     do {
         size = recvmsg(socket, &header, MSG_CMSG_CLOEXEC);
     } while (size < 0 && errno == EINTR);
-    if (size <= 0) return std::nullopt;
+    if (size <= 0) {
+        if (size == 0) errno = 0;
+        return std::nullopt;
+    }
+    // Descriptors wait here until the message is known to be good; only then does the caller get them.
+    std::vector<UniqueFd> received;
     for (cmsghdr *entry = CMSG_FIRSTHDR(&header); entry != nullptr; entry = CMSG_NXTHDR(&header, entry)) {
         if (entry->cmsg_level != SOL_SOCKET || entry->cmsg_type != SCM_RIGHTS) continue;
         // The count follows from cmsg_len: CMSG_LEN(8) holds two 4-byte descriptors.
@@ -103,16 +135,31 @@
         for (size_t i = 0; i < count; ++i) {
             int fd;
             std::memcpy(&fd, CMSG_DATA(entry) + i * sizeof(int), sizeof fd);
-            // Each descriptor is owned at once, so when fds is null it is dropped with this
-            // UniqueFd rather than left open.
-            UniqueFd owned(fd);
-            if (fds != nullptr) fds->push_back(std::move(owned));
+            // Each descriptor is owned at once, so one that is not handed on is closed with
+            // received rather than left open.
+            received.push_back(UniqueFd(fd));
         }
     }
+    // MSG_CTRUNC means that some descriptors did not make it. As no more than kDescriptorLimit are
+    // sent, the likely cause is that this process has no room for them. A caller that asked for
+    // none loses nothing by it and still gets its message.
+    if (fds != nullptr && (header.msg_flags & MSG_CTRUNC) != 0) {
+        // Closed before errno is set, so that closing cannot overwrite the reason.
+        received.clear();
+        errno = EMFILE;
+        return std::nullopt;
+    }
     // With exceptions off, bad text yields a discarded value that is_object rejects, as it rejects
-    // arrays and numbers; descriptors already moved into fds stay there even then.
+    // arrays and numbers; the descriptors beside it are closed.
     auto message = nlohmann::json::parse(text.begin(), text.begin() + size, nullptr, false);
-    if (!message.is_object()) return std::nullopt;
+    if (!message.is_object()) {
+        received.clear();
+        errno = EBADMSG;
+        return std::nullopt;
+    }
+    if (fds != nullptr) {
+        for (UniqueFd &owned : received) fds->push_back(std::move(owned));
+    }
     return message;
 }
 
